The pixel drawing tests spell out the same expectations more than once. The rounding tables for the shallow and steep lines are copied into both the forward and the backward line test, two tests carry their own nested loop to count window pixels of one colour, and the box outline is built pixel by pixel although the expected picture can already fill a box. A correction to one copy can miss the other. Please state each of these expectations once, in simpler form, with every check kept exactly as strict as it is today.

The two line tests build their expected pictures from the same data. Both declare shallow as {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4} and steep as {0, 0, 1, 1, 1, 1, 2, 2}, and both run the same two loops that set red pixels at (x, shallow[x]) and green pixels at (100 + steep[y], y). The only difference is that the forward test goes on to add a blue diagonal and a single red point.

That copy is awkward because the backward test exists to claim that reversed ends give the same pixels as the forward lines. With two tables, that claim holds only as long as somebody keeps them equal by hand. If one rounding entry were corrected in one test only, the two tests would describe different lines, and nothing in the code would point out the contradiction. One shared description makes the claim structural.

The explanation is also split. The rounding formulas sit above the first DRAW_LINE in the forward test, the worked examples sit further down beside its tables, and the copied tables in the backward test have no explanation next to them. I want the formulas, the examples and the numbers in one place, so that a reader who doubts an entry can check it there.

The natural home is the Draw fixture, next to blank(). Both tests already start from blank(), and a static member that adds the two lines to a Picture fits the way they work: the forward test can still add its diagonal and its point afterwards, and the backward test compares straight away. I prefer passing the picture by reference to returning a finished one, because the call then reads like the want.set and want.box calls around it.

I considered computing the rounded values in the helper instead of keeping the tables. That would be shorter, but it would put a rounding rule into the test that could share a mistake with the drawing code under test. The literal tables are an independent statement of the answer, so they stay as literals. For x = 7 the formula gives 2.8 and the table says 3; for x = 6 it gives 2.4 and the table says 2. Both tests use those values today and will use them afterwards.

The second duplication is the counting. The filled box test walks all 800 by 400 window pixels and counts the green ones, and the text test walks x 24 to 31 and y 32 to 47 and counts the blue ones. The loops differ only in their bounds and colour. A helper that takes two corners and a colour covers both, and each test then needs a single expectation line.

For the bounds I choose inclusive corners, because DRAW_LINE boxes and Picture::box both use them, and a half-open convention in one helper would invite off-by-one errors. The existing loops are half-open, so the conversion needs care: y < 400 and x < 800 become 399 and 799, while y < 48 and x < 32 become 47 and 31. Unlike Picture::box, the helper expects the top left corner first, since neither test needs another order. Swapped corners would count 0 pixels, so its comment has to state the order.

With those bounds the results stay the same. The last filled box spans x 10 to 20 and y 10 to 15, which is 11 times 6, so the present loop yields 66 and the inclusive scan from (0, 0) to (799, 399) yields 66 as well. For the text test, both forms examine the 8 by 16 cell of the A, which is 128 pixels, and the requirement remains that more than 64 of them are still blue.

The third place is the box outline. The expected picture is built by two loops that set the top and bottom rows for x 10 to 20 and the left and right columns for y 10 to 15. Picture::box accepts inclusive corners, so a box whose two corners share a y is a row and one whose corners share an x is a column. Four such calls name the four edges directly, which is also what the test's name promises.

The pixels are identical. The loops make 22 writes for the rows and 12 for the columns, which cover 30 distinct pixels because each of the four corners is written twice. The four boxes cover 11, 11, 6 and 6 pixels and overlap at the same four corners. Since every write is k_red, neither the overlap nor the order matters. A single filled box would be wrong here, because it would also colour the interior that the outline must leave black.

Only the wording of a failed count changes: the message will quote the helper call with its corners and colour instead of the local name count or box_left. That is slightly more informative, since it shows which region was scanned. The picture comparisons keep their names, so the files saved on a mismatch keep their labels. The helpers are static, like blank(), because neither needs fixture state: one only writes to the picture it is given, and the other reads the window through st::pixel.

No new test case is needed, because the existing checks already pin what matters: same_picture compares with tolerance 0, the count must be exactly 66, and the blue remainder must exceed 64. What I have to verify when running the suite is that those tests still pass. It is also worth altering one table entry temporarily, to confirm that the forward and backward tests now fail together.

@@ -33,6 +33,32 @@
 protected:
 
     static Picture blank() { return testsupport::picture(800, 400, k_black); }
+
+    // Adds the two sloped lines that the line tests draw in either direction: a shallow one in red
+    // from (0, 0) to (10, 4) and a steep one in green from (100, 0) to (102, 7).
+    static void set_sloped_lines(Picture& want)
+    {
+        // y = round(x * 4 / 10). For example, x = 7 gives 2.8, which rounds to 3, and x = 6 gives
+        // 2.4, which rounds to 2.
+        const int shallow[] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4};
+        for (int x = 0; x <= 10; ++x)
+            want.set(x, shallow[x], k_red);
+        // x = 100 + round(y * 2 / 7). For example, y = 6 gives 1.71, which rounds to 2.
+        const int steep[] = {0, 0, 1, 1, 1, 1, 2, 2};
+        for (int y = 0; y <= 7; ++y)
+            want.set(100 + steep[y], y, k_green);
+    }
+
+    // Counts the window pixels of one colour in a block. Both corners are inclusive, and the top
+    // left one comes first.
+    static int count_pixels(int x1, int y1, int x2, int y2, Color colour)
+    {
+        int count = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                count += st::pixel(x, y) == colour;
+        return count;
+    }
 };
 
 // Kind 1 draws a box outline. Both corners are inclusive, so the edges span x 10..20 and y 10..15.
@@ -40,14 +66,10 @@
 {
     DRAW_LINE(0, 10, 10, 20, 15, k_red, 1);
     Picture want = blank();
-    for (int x = 10; x <= 20; ++x) {
-        want.set(x, 10, k_red);
-        want.set(x, 15, k_red);
-    }
-    for (int y = 10; y <= 15; ++y) {
-        want.set(10, y, k_red);
-        want.set(20, y, k_red);
-    }
+    want.box(10, 10, 20, 10, k_red); // top
+    want.box(10, 15, 20, 15, k_red); // bottom
+    want.box(10, 10, 10, 15, k_red); // left
+    want.box(20, 10, 20, 15, k_red); // right
     EXPECT_TRUE(same_picture(window_picture(), want, "box_outline"));
 }
 
@@ -65,11 +87,7 @@
         EXPECT_TRUE(same_picture(window_picture(), want, "box_filled_" + std::to_string(c[0]) + "_" + std::to_string(c[1])));
     }
     // Only the last case's box is still in the window: 11 columns times 6 rows is 66 green pixels.
-    int count = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 800; ++x)
-            count += st::pixel(x, y) == k_green;
-    EXPECT_EQ(count, 66);
+    EXPECT_EQ(count_pixels(0, 0, 799, 399, k_green), 66);
 }
 
 // Corners that coincide draw one pixel. Equal x gives a one-pixel-wide column from y 2 to 7, even
@@ -86,21 +104,13 @@
 
 TEST_F(Draw, LinesIncludeBothEndsAndFollowTheNearestPixel)
 {
-    // Shallow: y = round(x * 4 / 10); steep: x = round(y * 2 / 7).
     DRAW_LINE(0, 0, 0, 10, 4, k_red, 0);
     DRAW_LINE(0, 100, 0, 102, 7, k_green, 0);
     // From (200, 50) to (190, 40), i runs 0..10, which sets 11 diagonal pixels.
     DRAW_LINE(0, 200, 50, 190, 40, k_blue, 0); // 45 degrees, right to left, upward
     DRAW_LINE(0, 300, 9, 300, 9, k_red, 0);    // a single point
     Picture want = blank();
-    // For example, x = 7 gives 2.8, which rounds to 3, and x = 6 gives 2.4, which rounds to 2. In
-    // the steep table, y = 6 gives 1.71, which rounds to 2.
-    const int shallow[] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4};
-    for (int x = 0; x <= 10; ++x)
-        want.set(x, shallow[x], k_red);
-    const int steep[] = {0, 0, 1, 1, 1, 1, 2, 2};
-    for (int y = 0; y <= 7; ++y)
-        want.set(100 + steep[y], y, k_green);
+    set_sloped_lines(want);
     for (int i = 0; i <= 10; ++i)
         want.set(200 - i, 50 - i, k_blue);
     want.set(300, 9, k_red);
@@ -114,12 +124,7 @@
     DRAW_LINE(0, 10, 4, 0, 0, k_red, 0);
     DRAW_LINE(0, 102, 7, 100, 0, k_green, 0);
     Picture want = blank();
-    const int shallow[] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4};
-    for (int x = 0; x <= 10; ++x)
-        want.set(x, shallow[x], k_red);
-    const int steep[] = {0, 0, 1, 1, 1, 1, 2, 2};
-    for (int y = 0; y <= 7; ++y)
-        want.set(100 + steep[y], y, k_green);
+    set_sloped_lines(want);
     EXPECT_TRUE(same_picture(window_picture(), want, "lines_backwards"));
 }
 
@@ -193,11 +198,7 @@
     want.glyph(40, 32, 16, 0xDB, k_red);
     EXPECT_TRUE(same_picture(window_picture(), want, "text_over_box"));
     // Between the strokes of the A the box colour is still there.
-    int box_left = 0;
-    for (int y = 32; y < 48; ++y)
-        for (int x = 24; x < 32; ++x)
-            box_left += st::pixel(x, y) == k_blue;
-    EXPECT_GT(box_left, 64);
+    EXPECT_GT(count_pixels(24, 32, 31, 47, k_blue), 64);
 }
 
 // With the 8-row font, 'W' at y 395 is cut to 5 rows, and x -4 loses its left half. 'M' follows 8
